The toast tests do not show who decides where a toast goes and what colour it has. The test screen that overrides both has one fixed place, so a toast that kept its first place would go unnoticed. No test calls the static show functions with a colour, or with a colour and a centre. Please cover a screen whose place changes between two toasts, including a turned one, and a caller that passes a colour alone or with a centre, on a plain screen and on an overriding one. These rules decide what users see over the camera picture.

CameraLikeScreen overrides getToastCenter with a constant, so it answers {100, 700} however often it is asked. Its three-argument showToast drops the caller's colour and passes QColor(247, 215, 23) and getToastCenter() on to the base overload that takes a centre. That is enough to show that an override is used. It cannot show that the override is used again for the next toast, because a second answer would be the same as the first.

That matters because a screen keeps a single Toast and shows it again and again. If the toast remembered the place from its first showing, a screen with a constant centre would look correct forever. The only way to tell the two behaviours apart is a screen whose answer changes between two showings, so the test screen needs a centre that a test can set.

I keep {100, 700} as the initial value of a member and add a setter, setToastCenter. Anything that builds a CameraLikeScreen without calling the setter gets the same centre as now. A second screen class with another constant would not help, since the point is one screen and one toast with two places. A constructor argument fails for the same reason: it fixes the place before the first toast.

The other gap is in the caller's choices. ViewControllerToast has static forms of showToastOn that take a colour, or a colour and a centre. The two behave differently on a screen with overrides. The form with only a colour should go through the virtual three-argument showToast, so CameraLikeScreen replaces that colour with its own. The form with both has no virtual counterpart, so the caller's values should stand.

With a red of QColor(220, 60, 50) on CameraLikeScreen, the colour-only call should therefore leave the toast at {100, 700} in QColor(247, 215, 23). The same red with the centre {200, 300} should leave it at {200, 300} in red. A further call with neither should bring back {100, 700} and the screen's own colour, which pins down that a caller's choice holds for one toast. On a plain ViewController of 390 by 844 nothing drops the colour, so red alone should be red at the default centre. That centre is {195, 392}: half the width, and 30 above half the height.

These cases all ask the same questions of a toast, so I want one helper, expectShown, next to expectCentre. It checks that the toast is not hidden, and it checks the text in capitals, the colour, the size for that text and the centre of the frame. It reuses expectCentre, so the tolerance of 0.5 for odd sizes stays in one place. Because several calls share the helper, a failure inside it would report only the helper's line, so it also puts the text into a SCOPED_TRACE.

The changed place belongs at the end of the test that already has a turned toast, after the check that the geometry shares the frame's centre. There I set the centre to {220, 500} and show a new message. Under the present constant, getToastCenter would still answer {100, 700} at that moment; with the settable one it answers {220, 500}, and the frame has to follow. An implementation that kept the old place would miss by 120 points across and 200 down, far beyond the tolerance.

The turn needs some care. frame() is the rectangle before the quarter turn, so expectShown can compare its size and centre whether or not the toast is turned. The geometry is a different rectangle, and I check only that its size is the transposed frame size and that the rotation is still 90. I do not compare the geometry's centre directly with {220, 500}, because the rounding of the frame and the rounding of the turn could add up to more than half a point.

I choose the inputs so that nothing rests on behaviour I would have to guess. The explicit centres lie well inside a view 390 wide, so the checks do not depend on how a toast near an edge is treated. On the plain screen I do not assert that a call without a colour turns white again after a red one. That is probably how it works, but it would still have to be checked in Toast's own code. On CameraLikeScreen the return to the screen's colour follows directly from the override, so asserting it there is safe.

The new cases do not advance the clock, because they are about place and colour rather than time. Each call replaces the message before it on the same toast, which is also the situation in which a leftover value would show. Two separate tests, one for the plain screen and one for the overriding screen, make a failure name the kind of screen that broke. Nothing outside the tests has to change, since every static function they call is already public on ViewControllerToast.

@@ -40,13 +40,18 @@
 class CameraLikeScreen : public PictureScreen, public ViewControllerToast {
   public:
     using ViewControllerToast::showToast;
-    QPointF getToastCenter() const override { return {100, 700}; }
+    QPointF getToastCenter() const override { return toastCenter_; }
+    // For a screen whose controls move: toasts shown after this go to the new place.
+    void setToastCenter(const QPointF& centre) { toastCenter_ = centre; }
     // The caller's colour is left unnamed and dropped. The qualified call reaches the base
     // overload that takes a centre and cannot come back into this override. Without the
     // using-declaration above, this override would hide the base class's other overloads.
     void showToast(const QString& text, double interval, const QColor&) override {
         ViewControllerToast::showToast(text, interval, QColor(247, 215, 23), getToastCenter());
     }
+
+  private:
+    QPointF toastCenter_{100, 700};
 };
 
 using ToastTest = SimulatedClockTest;
@@ -57,6 +62,17 @@
     // x = 0 has its centre at 50 as a QRectF but at 49 as a QRect.
     EXPECT_NEAR(QRectF(rect).center().x(), centre.x(), 0.5);
     EXPECT_NEAR(QRectF(rect).center().y(), centre.y(), 0.5);
+}
+
+// The toast is up with this text, place and colour, and sized for the text.
+void expectShown(const Toast& toast, const QString& text, const QPointF& centre,
+                 const QColor& colour) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(toast.isHidden());
+    EXPECT_EQ(toast.text(), Toast::getFinalToastText(text));
+    EXPECT_EQ(toast.textColor(), colour);
+    EXPECT_EQ(toast.frame().size(), toast.getSizeForToastText(text));
+    expectCentre(toast.frame(), centre);
 }
 
 TEST_F(ToastTest, TextIsInCapitalsAndSizedWithPadding) {
@@ -208,6 +224,52 @@
     // the same centre.
     EXPECT_EQ(toast->geometry().size(), toast->frame().size().transposed());
     expectCentre(toast->geometry(), QRectF(toast->frame()).center());
+
+    // The screen is asked for the place at each showing, so the same toast follows it, still
+    // turned.
+    screen.setToastCenter({220, 500});
+    ViewControllerToast::showToastOn(&screen, QStringLiteral("Timer Stopped"), 1.0);
+    expectShown(*toast, QStringLiteral("Timer Stopped"), {220, 500}, QColor(247, 215, 23));
+    EXPECT_EQ(toast->rotation(), 90);
+    EXPECT_EQ(toast->geometry().size(), toast->frame().size().transposed());
+}
+
+TEST_F(ToastTest, CallerChoosesColourAndPlaceOnAPlainScreen) {
+    ViewController screen;
+    screen.view()->resize(390, 844);
+    Toast* toast = ViewControllerToast::makeToastOn(&screen);
+    ASSERT_NE(toast, nullptr);
+    const QString text = QStringLiteral("Frame Exported");
+    const QColor red(220, 60, 50);
+
+    // A colour alone leaves the toast at the default place.
+    ViewControllerToast::showToastOn(&screen, text, 1.0, red);
+    expectShown(*toast, text, {195, 392}, red);
+
+    ViewControllerToast::showToastOn(&screen, text, 1.0, red, {200, 300});
+    expectShown(*toast, text, {200, 300}, red);
+}
+
+TEST_F(ToastTest, CallerPlaceAndColourBypassTheScreenForOneToast) {
+    CameraLikeScreen screen;
+    screen.view()->resize(390, 844);
+    Toast* toast = screen.makeToast();
+    ASSERT_NE(toast, nullptr);
+    const QString text = QStringLiteral("Timer Started");
+    const QColor red(220, 60, 50);
+    const QColor yellow(247, 215, 23);
+
+    // A colour alone still goes through the screen's override, which drops it.
+    ViewControllerToast::showToastOn(&screen, text, 1.0, red);
+    expectShown(*toast, text, {100, 700}, yellow);
+
+    // With a place as well there is no override to go through.
+    ViewControllerToast::showToastOn(&screen, text, 1.0, red, {200, 300});
+    expectShown(*toast, text, {200, 300}, red);
+
+    // The next toast is the screen's own again.
+    ViewControllerToast::showToastOn(&screen, text, 1.0);
+    expectShown(*toast, text, {100, 700}, yellow);
 }
 
 TEST_F(ToastTest, Screenshot) {
